A thumbnail failure note that has lost its end is still believed. When the cut falls inside the page count, the remaining digits still read as a number, and the document list shows a wrong count for as long as the document stays unchanged. A note should count only when it is exactly the line that would be written for the document as it is now. A note that lacks its final newline, has extra whitespace around it or spells a number differently should be treated as no note. Intact notes must keep working, and the format on disk must stay the same.

The weakness is in how `matching` judges a note. It reads up to `kMaximumNoteSize` bytes, trims them, splits them on spaces and asks whether four fields come out and convert. The size and time are then compared with the document's current attributes. The status only has to be a known one, and the page count only has to be a number that is not negative. Nothing checks that the page count is complete, although it is the last field and therefore the first to suffer when the end of the file is missing.

A concrete case shows it. For a document of 2048 bytes modified at 1000 ms, with status value 0 (`readable`) and 137 pages, `noteText` gives "2048 1000 0 137" and a newline, which is 16 bytes. If only the first 13 bytes survive, the file holds "2048 1000 0 1". The present lines find four fields, all of them convert, and size and time match, so `matching` returns a readable document with a `pageCount` of 1. The newline would have revealed the loss, but `trimmed` discards it without anyone looking at whether it was there.

`FileManager::createFileAtPath` writes atomically, so `write` itself should not normally leave half a line behind. A copied or restored thumbnail folder, or a damaged disk, can still do so. The result is also worse than having no note. A missing note costs one more attempt at the document, while a wrong one is trusted until the document's size or modification time changes.

The smallest remedy would be to require a trailing newline before trimming. That catches the cut, but it leaves two descriptions of the format side by side: `noteText` builds the line, and `matching` takes all four fields apart again with its own idea of what is acceptable. That second idea is looser than the first, since it also takes surrounding whitespace and leading zeros. I prefer to let `noteText` decide what a valid note is, because it already states the format exactly.

So I take only the status and page count out of the text, since these are the two values the caller wants back. Then I build the line that `noteText` gives for the current attributes and that reading, and compare it with the bytes read from the file. One comparison then answers both questions, whether the note is whole and whether it is still current. Size and time no longer need to be parsed at all, because a wrong or unparsable value in either field makes the two texts differ. The field extraction moves into a helper called `readingFrom`, which leaves `matching` with opening the file, reading it and judging it.

With the cut note from above, `readingFrom` still yields status `readable` and 1 page. The rebuilt line is "2048 1000 0 1" plus a newline, 14 bytes against the 13 in the file, so the result is `std::nullopt`. The intact 16-byte note rebuilds to the same 16 bytes and gives 137 pages as before. If the document has since grown to 4096 bytes, the rebuilt line starts with 4096, the texts differ, and the note is stale just as it is today.

Some checks have to stay in the helper. `toInt` gives 0 when it fails, and 0 is the value of `readable`, so without the test of `statusRead` the helper itself would give an unparsable status as `readable`. The check for a negative page count also stays, because a line with -1 in it would survive the comparison. The read cap needs no new value. Two 64-bit numbers, a one-digit status, an `int`, three spaces and a newline stay far below 256 bytes, so a file longer than the cap can never equal such a line. Today such a file is judged on its first 256 bytes alone.

The stricter rule has a price. A note that lost only its newline still carries the right page count, yet it is rejected too, because nothing in the text distinguishes it from one that lost digits as well. The same goes for a note somebody saved by hand with a different line ending. In both cases the listing simply tries the document again, which is what the header already promises when a note cannot be written. Notes written by `write` are unaffected, because the line it produces does not change.

A test should write a note with a page count of several digits and check that it comes back unchanged. It should then shorten the file at every length from empty up to one byte less than the whole, and expect nothing each time. Further cases worth pinning down are a page count with a leading zero, extra blank lines after the note, a file longer than 256 bytes that begins with a valid line, and a changed size or modification time. Each of these should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a failure note as one line of four space-separated numbers: size, modification time in
- * milliseconds, status and page count. write builds that line and matching parses it back.
- * matching accepts the note only while its size and time still equal the document's current
- * attributes. pathFor gives the location that the other three functions share.
+ * milliseconds, status and page count. write builds that line. matching takes the status and page
+ * count out of it, and accepts the note only when it is, byte for byte, the line that write would
+ * build from them and the document's current attributes. pathFor gives the location that the other
+ * three functions share.
  */
 #include "documents/ThumbnailFailureRecord.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Caps how many bytes of a note are read, so an oversized file is never loaded whole.
+// Caps how many bytes of a note are read, so an oversized file is never loaded whole. Every line
+// that noteText builds is far shorter, so the start of an oversized file never equals one.
 constexpr qint64 kMaximumNoteSize = 256;
 
 // The status is stored as its enum's integer value; e.g. size 2048, time 1000 ms, status value 2
-// and 3 pages give "2048 1000 2 3" and a newline.
+// and 3 pages give "2048 1000 2 3" and a newline. matching compares notes with this text, so a
+// change here also changes which existing notes are accepted.
 QByteArray noteText(const FileAttributes& attributes, const PDFFileSummary& reading) {
     return QByteArray::number(attributes.fileSize) + ' ' +
            QByteArray::number(attributes.fileModificationDate.toMSecsSinceEpoch()) + ' ' +
@@ -33,6 +36,24 @@
     }
 }
 
+// Takes the status and page count out of a note's text. Gives nothing when the text does not have
+// four fields, the status is unknown or the page count is not a number of at least 0. The size and
+// time are not examined here; the comparison in matching covers them.
+std::optional<PDFFileSummary> readingFrom(const QByteArray& text) {
+    // trimmed drops the trailing newline that noteText writes, so the last field parses as a
+    // number.
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 4) return std::nullopt;
+    bool statusRead = false, countRead = false;
+    const auto status = statusFrom(fields[2].toInt(&statusRead));
+    const int pageCount = fields[3].toInt(&countRead);
+    if (!statusRead || !countRead || !status || pageCount < 0) return std::nullopt;
+    PDFFileSummary reading;
+    reading.status = *status;
+    reading.pageCount = pageCount;
+    return reading;
+}
+
 }  // namespace
 
 namespace ThumbnailFailureRecord {
@@ -48,26 +69,12 @@
 std::optional<PDFFileSummary> matching(const QString& thumbnailPath, const FileAttributes& attributes) {
     QFile note(pathFor(thumbnailPath));
     if (!note.open(QIODevice::ReadOnly)) return std::nullopt;
-    // trimmed drops the trailing newline that noteText writes, so the last field parses as a
-    // number.
-    const QList<QByteArray> fields = note.read(kMaximumNoteSize).trimmed().split(' ');
-    if (fields.size() != 4) return std::nullopt;
-    bool sizeRead = false, timeRead = false, statusRead = false, countRead = false;
-    const qint64 size = fields[0].toLongLong(&sizeRead);
-    const qint64 modified = fields[1].toLongLong(&timeRead);
-    const auto status = statusFrom(fields[2].toInt(&statusRead));
-    const int pageCount = fields[3].toInt(&countRead);
-    // Every field must convert, the status must be known and the page count must not be negative;
-    // any failure is treated as no note.
-    if (!sizeRead || !timeRead || !statusRead || !countRead || !status || pageCount < 0) return std::nullopt;
-    // A size or time that differs from now means the document changed since the note, so the note
-    // is stale.
-    if (size != attributes.fileSize || modified != attributes.fileModificationDate.toMSecsSinceEpoch()) {
-        return std::nullopt;
-    }
-    PDFFileSummary reading;
-    reading.status = *status;
-    reading.pageCount = pageCount;
+    const QByteArray text = note.read(kMaximumNoteSize);
+    const std::optional<PDFFileSummary> reading = readingFrom(text);
+    // The text differs from the line for the document as it is now when the document changed since
+    // the note (another size or time), and also when the note lost its end: "2048 1000 0 137" cut
+    // to "2048 1000 0 1" still parses, but lacks the newline.
+    if (!reading || text != noteText(attributes, *reading)) return std::nullopt;
     return reading;
 }
 
